When the stored school type is not one of the two the page offers, the page opens with nothing chosen, yet it can still be left, and -1 then replaces the stored number. A stored start of the year that is not a date fares no better: the picker shows 2000-01-01, which is accepted as the start and kept.

In both cases the page should refuse to be left, say what is missing, put the focus on that field, and leave the values it was given unchanged. Otherwise OK can save settings that nobody chose. Existing messages stay as they are.

OnKillActive copies what the controls show into the value fields once ParamRules::SchoolYearDatesAccepted agrees. That function receives the scheme and the four dates and nothing else. Two of the values taken over can therefore be ones the user never chose and the stored settings never held: the school type, and the start of the year.

The school type is the plainer case. OnInitDialog accepts a stored number only when it is an index of the list; otherwise it sets the combo box to -1 and shows "Page 2 2 LB_ERR". On leaving, m_nSchoolType takes currentIndex() without a test. With valid dates and a stored type of 3, the user dismisses the message, leaves the page, and the field now holds -1. The settings object uses -1 for "until loaded", so the number that was stored is replaced by one that means nothing was read.

The start of the year fails more quietly. SetDateCtrlText leaves a picker as it is when the text is no date, and a new QDateEdit starts at 2000-01-01. Take two terms with a start of "__________", term II at 2025-02-01 and the end at 2025-06-30. The check compares the dates as texts and needs start < term II < end, so "2000-01-01" passes and goes into m_strStart. No message appears at any point, on opening or on leaving.

The other dates do not slip through like this in ordinary data. An unread term II or year end also shows 2000-01-01, which is not later than a start in a recent year, so the range is refused with "Niepoprawny zakres dat.". The same holds for term III under trimesters, and under two terms StoredTerm3 gives the term II date whatever the hidden picker shows. Only the start has nothing before it to be compared with, so only the start needs a test of its own.

I want both cases refused on leaving, not repaired silently. Keeping the old number when currentIndex() is -1 would be a smaller change for the school type, but the librarian would meet the same error at each opening and the setting would stay unusable. Picking index 0 would be a guess about the school. An unselected scheme is already refused by the date rule, so refusing an unselected school type treats the two lists alike.

To recognise an unread start I need to know that the picker still shows its initial date and that the stored text was no date. Both facts are at hand in OnKillActive, because m_strStart keeps the loaded text until the page is left successfully, so no extra member is needed. I give the initial date a name, UnsetDate(), and set it explicitly when the picker is made, so that the test does not rest on a Qt default. IsDateUnset asks for both conditions: a school whose stored start really is 2000-01-01 is still accepted, and a text that SetDateCtrlText manages to read in some looser form moves the picker off the initial date and is accepted too.

One corner remains by design. If the stored text was no date and the user wants exactly 2000-01-01, the page cannot tell that from an untouched picker and refuses. I accept that, since 1 January 2000 is not a plausible start of a school year. Showing today's date in its place would make this worse, because today can be a date someone does mean to choose.

The new tests run after the existing date check and before the first assignment. That order keeps "Niepoprawny zakres dat." for everything that gets it today, including an unselected scheme, and it means a refusal leaves all the value fields as they were. I do not add a message on opening for an unreadable date; the refusal names the missing field when it matters. RefuseLeaving shows the message, moves the focus to the field and returns false, which the sheet already understands as staying on the page.

With the two examples above, the first now gives "Nie wybrano typu szkoły." and m_nSchoolType stays 3; once a type is picked, leaving stores 0 or 1. The second gives "Nie wybrano daty rozpoczęcia roku." and m_strStart stays "__________"; after choosing 2024-09-02, leaving succeeds and stores that date. When the start and the school type are both missing, the start is reported first, and the type at the next attempt.

A test should pin down each refusal with its message and the untouched value fields, then the success after a choice. It should also check that a stored "2000-01-01" with a later term II and end is accepted, and that an invalid range combined with a missing school type still shows the range message. The comments at the head of the file and in OnInitDialog should mention the new refusals, since they describe how the values travel back and what an unknown number does.

@@ -2,8 +2,10 @@
  * Edits the school year's scheme, dates and school type, and can register the school's name in the
  * readers repository. The sheet loads the value fields first; OnInitDialog places the controls,
  * remembers the places that depend on the scheme, and then shows the values. The year settings
- * travel back through OnKillActive and are stored with the sheet's OK. The school name goes
- * another way: OnSave has it written to the databases at once, without waiting for OK.
+ * travel back through OnKillActive and are stored with the sheet's OK; OnKillActive keeps the sheet
+ * on this page while the dates are refused, or while the start of the year or the school type has
+ * neither been read nor chosen. The school name goes another way: OnSave has it written to the
+ * databases at once, without waiting for OK.
  */
 #include "CParamU2.h"
 
@@ -16,10 +18,37 @@
 #include "ui/UiHelpers.h"
 #include "db/VeyMessageBox.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The date a picker shows until a stored or chosen date replaces it.
+QDate UnsetDate()
+{
+    return QDate(2000, 1, 1);
+}
+
+// True while the picker shows UnsetDate() only because the stored text was no date. A stored
+// 2000-01-01 is a date like any other.
+bool IsDateUnset(const QDateEdit* picker, const QString& stored)
+{
+    return picker->date() == UnsetDate()
+        && !QDate::fromString(stored, QStringLiteral("yyyy-MM-dd")).isValid();
+}
+
+// Tells what is missing and puts the focus on its field; the result is OnKillActive's refusal.
+bool RefuseLeaving(QWidget* field, const QString& message)
+{
+    VeyMessageBox(message);
+    field->setFocus();
+    return false;
+}
+
+} // namespace
 
 CParamU2::CParamU2(CParamHost& host, QWidget* parent)
     : CParamPage(host, 134, QStringLiteral("Organizacja roku szkolnego"), parent)
@@ -42,6 +71,8 @@
         d->setObjectName(QLatin1String(id));
         d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         d->setCalendarPopup(true);
+        // Set here and not left to Qt's default, because IsDateUnset compares with it.
+        d->setDate(UnsetDate());
         return d;
     };
     m_schemeLabel = label("Organizacja roku", nullptr);
@@ -129,6 +160,8 @@
     // The scheme's signal is connected only further down, so the first layout needs its own call.
     ApplySchemeLayout();
 
+    // A text that is no date leaves its picker at UnsetDate(). For the start of the year
+    // OnKillActive looks for that, since the date check would take it for an early start.
     SetDateCtrlText(m_start, m_strStart);
     SetDateCtrlText(m_term2, m_strTerm2);
     SetDateCtrlText(m_term3, m_strTerm3);
@@ -137,6 +170,7 @@
     if (m_nSchoolType >= 0 && m_nSchoolType < m_schoolType->count()) {
         m_schoolType->setCurrentIndex(m_nSchoolType);
     } else {
+        // The stored number stays in m_nSchoolType; OnKillActive refuses until a type is chosen.
         m_schoolType->setCurrentIndex(-1);
         VeyMessageBox(QStringLiteral("Page 2 2 LB_ERR"));
     }
@@ -193,6 +227,14 @@
         VeyMessageBox(QStringLiteral("Niepoprawny zakres dat."));
         return false;
     }
+    // The date check has nothing earlier to compare the start with, so a start that was never read
+    // passes it, and it does not look at the school type. Both are tested before the first value
+    // field changes.
+    if (IsDateUnset(m_start, m_strStart))
+        return RefuseLeaving(m_start, QStringLiteral("Nie wybrano daty rozpoczęcia roku."));
+    const int schoolType = m_schoolType->currentIndex();
+    if (schoolType < 0)
+        return RefuseLeaving(m_schoolType, QStringLiteral("Nie wybrano typu szkoły."));
     m_nScheme = scheme;
     m_strStart = start;
     m_strTerm2 = term2;
@@ -200,7 +242,7 @@
     // the second term's start.
     m_strTerm3 = ParamRules::StoredTerm3(scheme, term2, term3);
     m_strEnd = end;
-    m_nSchoolType = m_schoolType->currentIndex();
+    m_nSchoolType = schoolType;
     return true;
 }
 
